The function registry lets a built-in offer a pure form for calls whose arguments are all reals, meant for the calls that games make most often. The object functions that only read (`object_exists`, `object_name`, `object_get_name`, the `object_get_*` field getters and `object_is_ancestor`) register a handler alone, so a script checking depth or ancestry every step always takes the general road. Give these functions a pure form as well. Results must match the handlers exactly, including -1 for a missing object, the rounding of indices and the name of a missing object. Functions that change objects or perform events keep a handler alone.

The table `kObjectFunctions` pairs each name with a handler and stops there. `BuiltinEntry` has a third member, `pure`, which defaults to null, so none of the object functions offers the short road for calls with only real arguments. The functions that ask something about an object are good candidates for it: their arguments are indices, they change nothing and they report nothing.

Today `object_get_depth(3)` runs `GetField<&CObject::depth>`. That handler reads argument 0 from an `RValue` array through `ArgInt`, looks the object up and writes a real into `result`. The useful work is one table lookup and one member read. The rest is the general calling shape, which exists so that any handler can take texts, `self`, `other` and up to 16 values.

The contract of a pure form is narrow. It gets plain doubles and a count, and returns either a pointer to its result or null when the handler must run instead. A missing object does not need that fallback here. `GetField` answers -1 for it without an error, and `ObjectIsAncestor` does the same, so the pure forms can give those answers themselves.

The main risk is having two bodies per function that slowly diverge. I therefore move each real answer into a small function of the object index: `ExistsValue`, `FieldValue` and `AncestorValue`. The handler and the pure form both call it, and each adds only its own way of reading arguments and storing the result. For the names, `Objects.Name` already plays that part, so it needs no wrapper.

I considered a single template that builds both forms from a value function passed as a template argument. It would save a few signatures, but the table rows would then carry nested template arguments, and the names and the ancestor test would still fall outside the pattern. Written-out pairs such as `GetField` and `PureGetField` keep the style of the present handlers and read plainly in the table.

Argument rounding has to be identical. `ArgInt` is `RoundToInt32` applied to the value's real field, so `PureInt` applies `RoundToInt32` to the double directly. An index of 2.5 rounds to 2 in both forms, because halves go to even, and an index of 3.5 rounds to 4 in both. A plain cast would turn 3.5 into 3 and quietly read a different object.

The result slot needs some care too. A handler starts from a result preset to real 0, while nothing promises that `tmp` is fresh. `SetReal` leaves the text field as it was, so text from an earlier use could stay inside the value. `PureReal` uses `AssignReal`, which clears that text. For names the opposite leftover matters: `SetString` keeps the old real, and a text read as a number gives its real field. `PureObjectName` therefore assigns a whole new `RValue`, whose real is 0, just as in the handler's result.

The argument count also deserves a check. A handler always has 16 arguments behind its pointer, but the pure signature promises only `argc` of them. Each pure form returns null when `argc` is smaller than what it reads, which is 1 for most of them and 2 for `PureObjectIsAncestor`. The call then falls back to the handler and behaves as it does now. The registry probably fixes exact counts for these names, so this path should be rare, but it costs a single comparison.

The ancestor walk is the one query that does more than a single lookup, so I tidy it at the same time. At present `ObjectIsAncestor` checks that the object exists, `IsAncestor` looks it up again, and every step tests `Objects.Exists` on the parent before calling `Objects.Get` on the same index. `IsAncestor` can instead take the `CObject` its caller has already found and make one `Get` per step, because a null result already says that the parent does not exist.

The order of the tests must not change the answer. Take A with parent B, and B with parent C, and ask for C as an ancestor of A. The present loop sees that B exists, finds that B is not C, moves to B, sees that C exists and returns true. The new loop fetches B, finds that it is not C, then fetches C, finds the match and returns true. If C has been deleted, the present loop returns false at the existence test. In the new loop `Get` gives null, the comparison is skipped and the loop ends with false.

The bound against cycles stays as `steps <= Objects.Count()`, with one parent compared per step, so a chain that loops is followed for the same number of steps as before. The distinction between a missing object and an unrelated one also survives: `AncestorValue` gives -1 when the first object does not exist and 0 when it exists without that ancestor.

`ObjectSetParent` calls `IsAncestor` as well, so it has to follow the new parameter. It already tests that the parent exists, and that test becomes the lookup whose result is handed to the walk. Both error texts and the order of the two checks remain: a non-existing parent is reported first, then a cycle. If B has parent A and a script sets A's parent to B, the walk starts from B, reaches A and reports the cycle as it does today.

The other functions in the table stay with a handler alone. The setters, `object_add`, `object_delete` and the event functions all change something, which a pure form may not do, and several of them can report an error. Their rows need nothing, since an omitted third member is null.

A test should fetch each of the eleven reading functions through the registry, check that `pure` is set, and compare it with the handler for a valid index, a negative one, a deleted object, an index past the end and a half such as 2.5. It should pass in a `tmp` that already holds a text and a nonzero real, and compare kind, real and text. It should also check that too small an `argc` gives null, and that `object_is_ancestor` answers 1, 0 and -1 for an ancestor, an unrelated object and a missing first object.

@@ -1,4 +1,5 @@
-// event_perform and its variants, and the object resource functions.
+// event_perform and its variants, and the object resource functions. The functions that only read
+// an object are registered with a pure form beside their handler.
 #include <memory>
 
 #include "code/Code_Error.h"
@@ -38,41 +39,86 @@
 
 // ---- object resources ----
 
-BUILTIN(ObjectExists) { result.SetReal(BoolReal(Objects.Exists(ArgInt(args, 0)))); }
+// Every function that only reads an object comes in two forms: its handler, and a pure form for
+// calls whose arguments are all reals. Both take the answer from the same function of the object
+// index, so they cannot drift apart. A call with fewer arguments than a pure form reads is left to
+// the handler.
+
+// Argument i of a pure form, rounded as ArgInt rounds it.
+int32_t PureInt(const double* args, int i) { return RoundToInt32(args[i]); }
+
+// The real answer of a pure form. AssignReal also drops any text tmp still holds, so the value is
+// the same as one made in a fresh result.
+const RValue* PureReal(RValue& tmp, double r) {
+  tmp.AssignReal(r);
+  return &tmp;
+}
+
+double ExistsValue(int o) { return BoolReal(Objects.Exists(o)); }
+
+BUILTIN(ObjectExists) { result.SetReal(ExistsValue(ArgInt(args, 0))); }
+
+const RValue* PureObjectExists(const double* args, int argc, RValue& tmp) {
+  if (argc < 1) return nullptr;
+  return PureReal(tmp, ExistsValue(PureInt(args, 0)));
+}
 
 BUILTIN(ObjectName) { result.SetString(Objects.Name(ArgInt(args, 0))); }
+
+const RValue* PureObjectName(const double* args, int argc, RValue& tmp) {
+  if (argc < 1) return nullptr;
+  // A whole new value: its real field is 0, as in the handler's result, whatever tmp held.
+  tmp = RValue(Objects.Name(PureInt(args, 0)));
+  return &tmp;
+}
 
 // A stored field, -1 for a missing object.
 template <auto Field>
+double FieldValue(int o) {
+  // The member pointer picks the field; booleans read as 1 or 0 and a missing object reads as -1.
+  const CObject* obj = Objects.Get(o);
+  return obj ? double(obj->*Field) : -1.0;
+}
+
+template <auto Field>
 BUILTIN(GetField) {
-  // The member pointer picks the field; booleans read as 1 or 0 and a missing object reads as -1.
-  const CObject* o = Objects.Get(ArgInt(args, 0));
-  result.SetReal(o ? double(o->*Field) : -1.0);
-}
-
-// True when anc is among the ancestors of o (bounded against cycles).
-bool IsAncestor(int o, int anc) {
-  // Walks up the parent chain; the step limit of Count()+1 makes a cycle end in false. Example:
-  // A's parent B, B's parent C; IsAncestor(A, C) checks B, moves to B, then finds C and returns
-  // true. An object is never counted as its own ancestor unless a cycle leads back to it.
-  const CObject* obj = Objects.Get(o);
+  result.SetReal(FieldValue<Field>(ArgInt(args, 0)));
+}
+
+template <auto Field>
+const RValue* PureGetField(const double* args, int argc, RValue& tmp) {
+  if (argc < 1) return nullptr;
+  return PureReal(tmp, FieldValue<Field>(PureInt(args, 0)));
+}
+
+// True when anc is among the ancestors of obj (bounded against cycles).
+bool IsAncestor(const CObject* obj, int anc) {
+  // Walks up the parent chain with one lookup per step; the step limit of Count()+1 makes a cycle
+  // end in false. Example: A's parent B, B's parent C; IsAncestor(A, C) fetches B, which is not C,
+  // then fetches C and returns true. A missing parent ends the walk, even when anc is its index.
+  // An object is never counted as its own ancestor unless a cycle leads back to it.
   for (int steps = 0; obj && steps <= Objects.Count(); ++steps) {
-    if (!Objects.Exists(obj->parent)) return false;
-    if (obj->parent == anc) return true;
-    obj = Objects.Get(obj->parent);
+    const int parent = obj->parent;
+    obj = Objects.Get(parent);
+    if (obj && parent == anc) return true;
   }
   return false;
 }
 
-BUILTIN(ObjectIsAncestor) {
-  const int o = ArgInt(args, 0);
+double AncestorValue(int o, int anc) {
   // A missing object gives -1, which keeps it apart from the 0 of an existing object with no such
   // ancestor.
-  if (!Objects.Exists(o)) {
-    result.SetReal(-1);
-    return;
-  }
-  result.SetReal(BoolReal(IsAncestor(o, ArgInt(args, 1))));
+  const CObject* obj = Objects.Get(o);
+  return obj ? BoolReal(IsAncestor(obj, anc)) : -1.0;
+}
+
+BUILTIN(ObjectIsAncestor) {
+  result.SetReal(AncestorValue(ArgInt(args, 0), ArgInt(args, 1)));
+}
+
+const RValue* PureObjectIsAncestor(const double* args, int argc, RValue& tmp) {
+  if (argc < 2) return nullptr;
+  return PureReal(tmp, AncestorValue(PureInt(args, 0), PureInt(args, 1)));
 }
 
 // Index fields take the rounded argument, flags its truth.
@@ -100,13 +146,14 @@
   // ind is the same argument that found o above, read again as an int for the cycle test.
   const int ind = ArgInt(args, 0), parent = ArgInt(args, 1);
   if (parent >= 0) {
-    if (!Objects.Exists(parent)) {
+    const CObject* newParent = Objects.Get(parent);
+    if (!newParent) {
       GameError("Setting a non-existing parent.");
       return;
     }
     // Refuses any parent that would close a loop: with B's parent A, setting A's parent to B finds
     // IsAncestor(B, A) true and reports the error.
-    if (parent == ind || IsAncestor(parent, ind)) {
+    if (parent == ind || IsAncestor(newParent, ind)) {
       GameError("Creating a cycle in the parent relation.");
       return;
     }
@@ -170,24 +217,25 @@
   ObjectsChanged();
 }
 
-// object_name and object_get_name share one handler; setters of int fields round their value,
-// setters of flags take its truth.
+// object_name and object_get_name share one handler and one pure form; setters of int fields round
+// their value, setters of flags take its truth. Only functions that change nothing and report
+// nothing have a pure form, given third; the others leave it out.
 const BuiltinEntry kObjectFunctions[] = {
     {"event_perform", EventPerform},
     {"event_perform_object", EventPerformObject},
     {"event_user", EventUser},
     {"event_inherited", EventInherited},
-    {"object_exists", ObjectExists},
-    {"object_name", ObjectName},
-    {"object_get_name", ObjectName},
-    {"object_get_sprite", GetField<&CObject::sprite>},
-    {"object_get_solid", GetField<&CObject::solid>},
-    {"object_get_visible", GetField<&CObject::visible>},
-    {"object_get_depth", GetField<&CObject::depth>},
-    {"object_get_persistent", GetField<&CObject::persistent>},
-    {"object_get_mask", GetField<&CObject::mask>},
-    {"object_get_parent", GetField<&CObject::parent>},
-    {"object_is_ancestor", ObjectIsAncestor},
+    {"object_exists", ObjectExists, PureObjectExists},
+    {"object_name", ObjectName, PureObjectName},
+    {"object_get_name", ObjectName, PureObjectName},
+    {"object_get_sprite", GetField<&CObject::sprite>, PureGetField<&CObject::sprite>},
+    {"object_get_solid", GetField<&CObject::solid>, PureGetField<&CObject::solid>},
+    {"object_get_visible", GetField<&CObject::visible>, PureGetField<&CObject::visible>},
+    {"object_get_depth", GetField<&CObject::depth>, PureGetField<&CObject::depth>},
+    {"object_get_persistent", GetField<&CObject::persistent>, PureGetField<&CObject::persistent>},
+    {"object_get_mask", GetField<&CObject::mask>, PureGetField<&CObject::mask>},
+    {"object_get_parent", GetField<&CObject::parent>, PureGetField<&CObject::parent>},
+    {"object_is_ancestor", ObjectIsAncestor, PureObjectIsAncestor},
     {"object_set_sprite", SetIndexField<&CObject::sprite>},
     {"object_set_depth", SetIndexField<&CObject::depth>},
     {"object_set_mask", SetIndexField<&CObject::mask>},
